The tests of the hex capture check sizes, lines and pending entries, but leave several other ways of reading the capture unchecked. Nothing pins down how many bytes the open block holds, for example after a full line has been listed from it or after a clear. The bytes handed out piece by piece and one at a time at random offsets are not compared with what was captured. No test reads the listed lines while the capture goes on growing. Please cover these cases, in memory and with chunks moved out to the spill file.

The present checks look at a capture from one side. The large test compares `size()`, `lineCount()`, `pendingLine()` and `bytes()` with a reference and then goes through the lines. `clearGivesAnEmptyCapture` looks at the size, the line count, the pending count and the longest line. Those are good checks, but `HexCapture` offers more to its callers: `openBlockSize()`, `forEachPiece()`, `at()` and the `LineReader` class. I want these held to the same standard, because a mistake in any of them can leave the existing checks green.

The open block is the clearest case. `HexCapture` computes `openBlockSize()` as `size()` minus the private offset `blockStart_`, while `pendingCount()` is `size()` minus another offset, `listedEnd_`. The two numbers agree only while the block is shorter than a line. After the bytes 1 to 9 without an end, one line of 8 entries is listed and one entry is pending, so `pendingCount()` is 1, but the open block holds 9 bytes. A test of the pending count alone cannot tell whether the block count is right.

`clear()` shows the same weakness with concrete values. The script there is 1, 2, 3, end, 4, 5, so the block start is at 3 and two bytes are open. If `clear()` forgot to put the block start back to 0, `openBlockSize()` would be 0 minus 3, that is -3, on an empty capture. The present lines check size 0, line count 0, pending count 0 and longest line 0, and all four would still pass. One comparison of `openBlockSize()` with 0 right after them closes that.

For the block count itself I write a small table of scripts in the form that `feed` already takes, with -1 for the end of a block. Each row states the expected open size and the expected pending count next to each other, so that the difference between the two is readable. I could compute the open size inside `captureBlocks` from its script, but then the expected number would be hidden in a loop that resembles the code under test. Literal numbers are easier to check by eye.

The rows cover the places where the two numbers part or meet. An empty capture gives 0 and 0, three bytes give 3 and 3, eight bytes give 8 and 0, and nine bytes give 9 and 1. Eight bytes followed by an end matter in their own right: no entry is pending, so ending the block lists no line, yet the block is over and its count must be 0. The last row starts a second block after a short line and expects 2 and 2, which shows that bytes of the earlier block are not counted.

The pieces need a helper, because two kinds of tests want them joined into one `QByteArray`. `joinedPieces` only appends what `forEachPiece` hands over, in the order in which it comes. It says nothing about where a piece ends. A moved-out chunk is read back in frames, so the pieces are shorter there than in memory, and fixing their lengths in a test would tie it to the storage format. What a caller relies on is that the pieces together are the captured bytes, without a gap or a repetition.

The large test is the right home for the comparison with the reference, since it has both an independent copy of the bytes and a row that runs under a limit of one chunk. Directly after the check of `bytes()` I compare the joined pieces with `reference.bytes`. `bytes()` itself probably goes through the same pieces, but the test should not rest on that, because either function may be rewritten alone.

`at()` gets 2000 offsets drawn from the generator that the test already owns. The offsets stay below `total`, which is the capture's size as checked a few lines earlier, so none lies outside. Drawing them at random makes reads jump between frames, whereas the pieces only go forward. Reading every offset in turn would cost more and exercise the jump less. The result is collected in one bool and verified once, in the manner of the other bulk checks.

The stretch test compares two captures built from the same bytes, one byte by byte and one in stretches. I add two comparisons there: the open block size must be equal in both, and the joined pieces of the stretch capture must equal `bytewise.bytes()`. The append that takes a stretch is separate from the one that takes a single byte, so the agreement of their block counts is worth a line.

The reader is the larger gap. The header says that `LineReader` reads the listed lines in order and that what the capture gets meanwhile does not disturb it. `forEachLine` does use a `LineReader`, but the capture stands still while it runs, so that promise is not tested. The new test fills a capture with 1,000,000 bytes, starts a reader, and lets the capture grow by 10,000 bytes after the first line and after every thousandth line that follows. Each line the reader gives is compared with the text reference.

The numbers are chosen so that a chunk moves out under the reader, not before it starts. A chunk holds 1,048,576 bytes, so at the start the first one is not full, and the test states that `bytesSpilled()` is 0. Five growths bring the size to 1,050,000 bytes, which takes a second chunk while the reader is only around line 4000. Since no line holds more than 8 entries, there are at least 124,999 listed lines at the start, hence at least 125 growths, and the capture ends above two full chunks. Under the limit of one chunk something must then have been moved out; under the default limit nothing may have been.

At the end I check the spilled bytes only after `finishMovingOut()`, because chunks are written by a worker and the pool's figures are final only then. Without that call the check could depend on timing. The third row starts the listing just before line 2^31, so that `row()` must begin at the origin and run across that boundary while the listing grows, which a reader that counted rows in 32 bits would not survive.

The test reads exactly the lines that were listed when the reader was made. A reader looks one short line ahead, so one that has found no further short line does not look again when another is listed later. I therefore expect nothing of later lines from the same reader. At the end I compare the row, the line count and the bytes once more, which shows that the capture itself grew correctly while it was being read.

I considered weaving the growing reader into the existing large test instead. It would need a reader created halfway through the loop and a second index into the reference lines, and a failure there would be harder to place. A separate slot with its own seed and a small `grow` lambda keeps each test about one thing, at the price of a few more megabytes to process. No program code has to change for any of this, since every function used is already public.

@@ -87,6 +87,14 @@
         else
             capture.append(static_cast<unsigned char>(v));
     }
+}
+
+// The captured bytes put together from the pieces the capture hands out.
+QByteArray joinedPieces(const HexCapture &capture)
+{
+    QByteArray out;
+    capture.forEachPiece([&](const char *data, qint64 size) { out.append(data, qsizetype(size)); });
+    return out;
 }
 
 // The heap the process has taken from the allocator.
@@ -203,6 +211,32 @@
         QCOMPARE(capture.bytes(), bytes);
     }
 
+    // The open block counts its bytes also when full lines of it are listed
+    // already; the pending entries are only those after the last full line.
+    void openBlockSize_data()
+    {
+        QTest::addColumn<QList<int>>("script"); // -1: the block ends
+        QTest::addColumn<qint64>("openBlock");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("nothing captured") << QList<int>{} << qint64(0) << 0;
+        QTest::newRow("inside the first line") << QList<int>{1, 2, 3} << qint64(3) << 3;
+        QTest::newRow("a full line") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << qint64(8) << 0;
+        QTest::newRow("past a full line") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << qint64(9) << 1;
+        QTest::newRow("ended after a full line") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, -1} << qint64(0) << 0;
+        QTest::newRow("in the second block") << QList<int>{1, 2, 3, -1, 4, 5} << qint64(2) << 2;
+    }
+    void openBlockSize()
+    {
+        QFETCH(QList<int>, script);
+        QFETCH(qint64, openBlock);
+        QFETCH(int, pending);
+        SpillPool pool;
+        HexCapture capture(pool);
+        feed(capture, script);
+        QCOMPARE(capture.openBlockSize(), openBlock);
+        QCOMPARE(capture.pendingCount(), pending);
+    }
+
     void appendReportsCompletedLines()
     {
         SpillPool pool;
@@ -253,6 +287,14 @@
         QCOMPARE(capture.lineCount(), int(reference.lines.size()));
         QCOMPARE(capture.pendingLine(), referenceBytes(reference.pending));
         QCOMPARE(capture.bytes(), reference.bytes);
+        QVERIFY(joinedPieces(capture) == reference.bytes);
+        bool sameAtOffsets = true;
+        for (int k = 0; k < 2000; ++k) {
+            const qint64 offset = qint64(random() % quint64(total));
+            sameAtOffsets = sameAtOffsets
+                && capture.at(offset) == static_cast<unsigned char>(reference.bytes.at(qsizetype(offset)));
+        }
+        QVERIFY(sameAtOffsets);
         for (int row = 0; row < capture.lineCount(); ++row)
             if (capture.line(row) != reference.lines[row])
                 QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3")
@@ -266,6 +308,57 @@
         });
         QVERIFY(inOrder);
         QCOMPARE(row, capture.lineCount());
+    }
+
+    // A reader started on a capture that goes on growing: the lines listed
+    // when it started come out in order and unchanged, also when their chunks
+    // move out to the spill file meanwhile.
+    void readerWhileTheCaptureGrows_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("origin");
+        QTest::newRow("in memory") << SpillPool::kDefaultLimit << qint64(0);
+        QTest::newRow("moved out") << ChunkStore::kChunkSize << qint64(0);
+        QTest::newRow("across 2^31 lines") << SpillPool::kDefaultLimit << (qint64(1) << 31) - 100;
+    }
+    void readerWhileTheCaptureGrows()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, origin);
+        std::mt19937 random(20261222);
+        SpillPool pool(limit);
+        HexCapture capture(pool);
+        capture.startAt(origin);
+        TextCapture reference;
+        const auto grow = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const auto b = static_cast<unsigned char>(random());
+                capture.append(b);
+                reference.append(b);
+                if (random() % 20 == 0) {
+                    capture.endBlock();
+                    reference.endBlock();
+                }
+            }
+        };
+        grow(1000000); // less than a chunk: none is full yet
+        QCOMPARE(pool.bytesSpilled(), qint64(0));
+        const qsizetype listed = reference.lines.size();
+        HexCapture::LineReader reader(capture);
+        QCOMPARE(reader.row(), origin);
+        char text[hexlisting::kMaxLineChars];
+        for (qsizetype i = 0; i < listed; ++i) {
+            const int length = reader.next(text);
+            if (QByteArray(text, length) != reference.lines[i])
+                QFAIL(qPrintable(QStringLiteral("line %1 of the reader differs").arg(i)));
+            if (i % 1000 == 0)
+                grow(10000);
+        }
+        QCOMPARE(reader.row(), origin + listed);
+        QCOMPARE(capture.lineCount(), origin + reference.lines.size());
+        QVERIFY(capture.bytes() == reference.bytes);
+        pool.finishMovingOut();
+        QCOMPARE(pool.bytesSpilled() > 0, limit < SpillPool::kDefaultLimit);
     }
 
     // A listing started just before 2^31 lines and grown past it, with many
@@ -369,7 +462,9 @@
         QCOMPARE(inStretches.size(), bytewise.size());
         QCOMPARE(inStretches.lineCount(), bytewise.lineCount());
         QCOMPARE(inStretches.pendingLine(), bytewise.pendingLine());
+        QCOMPARE(inStretches.openBlockSize(), bytewise.openBlockSize());
         QVERIFY(inStretches.bytes() == bytewise.bytes());
+        QVERIFY(joinedPieces(inStretches) == bytewise.bytes());
         QList<QByteArray> one, other;
         bytewise.forEachLine([&](const char *text, int length) { one << QByteArray(text, length); });
         inStretches.forEachLine([&](const char *text, int length) { other << QByteArray(text, length); });
@@ -391,6 +486,8 @@
         QCOMPARE(capture.lineCount(), 0);
         QCOMPARE(capture.pendingCount(), 0);
         QCOMPARE(capture.maxLineLength(), 0);
+        QCOMPARE(capture.openBlockSize(), qint64(0)); // two bytes were open before
+        QCOMPARE(joinedPieces(capture), QByteArray());
         feed(capture, {9, -1});
         QCOMPARE(linesOf(capture), QStringList{"0x09,"});
     }
